When the supervised program cannot be started because starting it throws a standard exception, the whole test program dies and the test learns nothing. Such a failed start should count as an ended life carrying the error text, with another attempt after the restart delay, until stop().

supervise() is the body of a separate thread, and each pass constructs a ServiceProcess as a plain local. Nothing around that construction catches anything. If the constructor throws, the exception leaves the thread function and std::terminate ends the test program. The constructor has to set up output files and a child process, so it can probably throw when one of those steps fails. The life is only pushed to m_lives after construction, so the failed attempt is not recorded either.

The class promises the behaviour of Restart=always, which means a new start after every end, whatever the end. A failed start fits that model as a life that is over as soon as it begins. I could let the thread finish and rethrow from stop(), but then a transient failure would end the supervision, and the test would lose the lives already recorded. Recording the failure in m_lives keeps the existing interface. A default ServiceExit has exitCode -1 and signal 0, a pair that neither a normal exit nor a death by signal should produce, so a test can tell this case apart. The exception's text goes into errorOutput.

The process has to be constructed inside a try block and still live until the end of the pass. ServiceProcess cannot be copied, so I construct it in place in a std::optional and bind a reference named process, which leaves the later uses as they are. The pause after a failure must wait on m_changed with m_stopping as its condition, otherwise stop() would have to sit out the full delay. m_running is not set for a failed start, since there is no process to read from. I catch only std::exception, because anything else has no text to record.

Suppose the constructor throws std::runtime_error("no space") on the first pass and succeeds on the second, with the default delay of 500 ms. Today the first throw terminates the program. Afterwards the first life has exitCode -1, signal 0 and the text "no space", and the second starts about 500 ms later. If stop() arrives during that pause, the loop returns with just the failed life recorded. A test should pin down both sequences, provided it can make the constructor throw reliably.

@@ -2,11 +2,12 @@
  * Runs a restart loop in its own thread, where each pass owns one ServiceProcess as a local
  * object. The mutex guards the lives, the stop flag with its limit and the pointer through which
  * lives() reads current error output. stop() sets the flag and joins; the loop thread sends the
- * signals and records the end.
+ * signals and records the end. A start that throws is recorded as a life that has already ended.
  */
 #include "support/ServiceSupervisor.h"
 
 #include <csignal>
+#include <exception>
 
 namespace testsupport {
 
@@ -67,7 +68,20 @@
         return;
       }
     }
-    ServiceProcess process(m_executable, m_arguments, m_environment);
+    std::optional<ServiceProcess> started;
+    try {
+      started.emplace(m_executable, m_arguments, m_environment);
+    } catch (const std::exception& error) {
+      // No process exists, so the life ends at once: exit code -1 with signal 0 tells it from a
+      // real end. The next attempt comes after the usual delay, unless stop() cuts it short.
+      std::unique_lock lock(m_mutex);
+      m_lives.push_back({ std::chrono::steady_clock::now(), ServiceExit{}, error.what() });
+      if (m_changed.wait_for(lock, m_restartDelay, [this] { return m_stopping; })) {
+        return;
+      }
+      continue;
+    }
+    ServiceProcess& process = *started;
     {
       std::lock_guard lock(m_mutex);
       m_lives.push_back({ std::chrono::steady_clock::now(), std::nullopt, {} });
